A script that runs kadrune-pack gets exit status 0 even when the run gave warnings about the plain text, so a build goes on with suspect data files. Add a --strict option, described in the help, that makes such a run exit with status 3.

The exit status of a finished run rests on `report.ok()` alone, and in `Report` that means only that `errors` is empty. Take a plain text with a byte above 127 on its second line. `pack_file` gives one entry in `warnings` and none in `errors`, so `kadrune-pack room.txt room.dat` returns `EXIT_SUCCESS`. A script would have to search standard error to notice. With `--strict` the same call returns 3, and without the option it still returns 0.

I make this an option because warnings do not stop the packing, and existing scripts may rightly depend on 0. The status gets its own constant, `EXIT_WARNED`, instead of reusing `EXIT_FAILED`: 1 means a bad key or a file that could not be done, while here the files are done and only their text is in doubt. Errors are tested first, so a folder run with both errors and warnings still returns 1.

The `Arguments` struct has no field for strictness, and `parse_arguments` probably refuses `--strict` as an unknown option. Since this change stays in the tool's main, I take the word out of `args` before they are parsed. The loop has to stop at `--`, because every word after it is a name: `kadrune-pack -- --strict out.dat` must still read a file called `--strict`. Before `--`, the option may stand anywhere and may be repeated. For that, `args` can no longer be const. One side effect is that `--strict --help` reaches the parser as `--help` alone, so it is accepted and strictness has no effect there. `USAGE_SYNOPSIS` is declared in pack.h, so the one-line usage in error messages does not mention the option; the full help does.

A test should pin down status 3 for a warned file with `--strict`, 0 for the same file without it, 0 for a clean file with it, 1 when a file also fails, and `--strict` after `--` being taken as a name.

@@ -32,12 +32,16 @@
     "A name that begins with '-' is given after '--', which ends the options.\n"
     "\n"
     "The key is KADRUNE_SCRAMBLE_KEY (exactly 24 ASCII letters) when that is\n"
-    "set, else the engine's default key.\n";
+    "set, else the engine's default key.\n"
+    "\n"
+    "With --strict, a run that would exit with status 0 exits with status 3\n"
+    "when it gave any warning; the files are written all the same.\n";
 
 // Wrong arguments have a code of their own, so a script can tell a mistyped call from a file that
 // could not be done.
 constexpr int EXIT_FAILED = 1;  // bad key, or a file could not be done
 constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_WARNED = 3;  // --strict: every file was done, but with warnings
 
 }  // namespace
 
@@ -45,7 +49,18 @@
   namespace pack = kadrune::pack;
   // Skips the program's name. With argc 0 there is none, and the range must start at argv itself
   // to be empty instead of running backwards.
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // --strict only decides the exit status, so it is taken out here, before the rest is parsed.
+  // After "--" every word is a name, even this one.
+  bool strict = false;
+  for (auto word = args.begin(); word != args.end() && *word != "--";) {
+    if (*word == "--strict") {
+      strict = true;
+      word = args.erase(word);
+    } else {
+      ++word;
+    }
+  }
   const kadrune::Outcome<pack::Arguments> arguments = pack::parse_arguments(args);
   if (!arguments) {
     std::cerr << "kadrune-pack: " << arguments.reason() << "; usage: " << pack::USAGE_SYNOPSIS
@@ -85,5 +100,6 @@
   for (const auto& line : report.errors) {
     std::cerr << "kadrune-pack: " << line << '\n';
   }
-  return report.ok() ? EXIT_SUCCESS : EXIT_FAILED;
+  if (!report.ok()) return EXIT_FAILED;
+  return strict && !report.warnings.empty() ? EXIT_WARNED : EXIT_SUCCESS;
 }
